When the pipeline cache writer fails to commit a batch, its rows are gone for the rest of the run, even if the next commit succeeds. Keep those rows and try them again with later rows or at shutdown, without letting a persistent failure block stopping.

The writer loop in writer_thread_main declares batch inside the for loop, swaps the queue into it, stores each row and calls tx.commit() without looking at the result. The comment beside that call admits that a failed commit loses the batch. The connection stays open in that case, so a passing problem such as a full disk costs exactly the rows that were in flight. They are not likely to come back by themselves, because record_config enqueues a row only when persist is set and the registry entry has changed.

I let batch outlive one pass of the loop and clear it only after a successful commit or when stopping. New rows are appended behind the ones that are left over, and the next transaction covers them all. Pushing the rows back into w.queue looks simpler, but the wait predicate tests that queue, so the thread would wake at once and spin on a disk that is still full. With the rows in batch, the thread sleeps until a new row or a stop arrives. Storing a row twice should be harmless, since store_row goes through an upsert.

Stopping needs care. The thread may return only when both the queue and batch are empty, so leftover rows get one more attempt at shutdown. If that attempt fails too, keeping them would make the loop run forever and stop_writer would hang in its join. I therefore read w.stop under the queue mutex into stopping and drop the batch after the commit when it is set, whatever the result. The early returns for a closed database or a failed store_row still give up the rows, because there is no connection left to write to. While commits keep failing, batch grows and each attempt stores all of it again, which I accept given that only changed configs are enqueued.

Take three rows whose commit fails, followed later by two rows whose commit succeeds. Today the table gains two rows; afterwards the second transaction holds five and stores them all. If no further row arrives and stop_writer is called, the three rows are lost today, whereas they then get a second commit. A test should make one commit fail, check both of these sequences, and confirm that stop_writer returns when every commit fails.

@@ -347,20 +347,24 @@
 
 namespace {
 
-// stop takes effect once the queue is empty, so rows queued before stop_writer() are still written
-// while the database stays open. The queue is swapped out and its mutex released before the
-// database mutex is taken; close_database() locks the two in the opposite order, so holding both
-// here could deadlock.
+// stop takes effect once the queue is empty and no rows are left from a failed commit, so rows
+// queued before stop_writer() are still written while the database stays open. The queue is
+// emptied and its mutex released before the database mutex is taken; close_database() locks the
+// two in the opposite order, so holding both here could deadlock.
 void writer_thread_main() {
     auto& w = writer();
     auto& d = database();
+    // Outlives one pass: after a failed commit its rows wait here for the next rows or for stop.
+    std::deque<CacheRow> batch;
     for (;;) {
-        std::deque<CacheRow> batch;
+        bool stopping = false;
         {
             std::unique_lock lock(w.mutex);
             w.wake.wait(lock, [&] { return !w.queue.empty() || w.stop; });
-            if (w.stop && w.queue.empty()) return;
-            batch.swap(w.queue);
+            stopping = w.stop;
+            if (stopping && w.queue.empty() && batch.empty()) return;
+            for (CacheRow& row : w.queue) batch.push_back(std::move(row));
+            w.queue.clear();
         }
         std::lock_guard lock(d.mutex);
         if (!d.db) return; // closed after a failure elsewhere
@@ -377,7 +381,9 @@
                 return;
             }
         }
-        tx.commit(); // a failed commit loses this batch only
+        // A failed commit keeps the batch for another attempt. Once stopping, the batch is dropped
+        // even then, since retrying without end would block stop_writer().
+        if (tx.commit() || stopping) batch.clear();
     }
 }
 
